Sending `callWhen:times:with:` to an Animal does nothing today, so tests cannot watch closure arguments being used on the far side of a message. It should run the action with the animal while the condition accepts its frame, up to the given count. A nil closure should still do nothing.

The implementation of `callWhen:times:with:` has an empty body, and its comment says that the selector is there for its shape. A test can therefore check how the two closure parameters are registered, but it cannot tell whether a `Closure` lent through a message arrives usable. A wrong argument order or a mangled `NSRect` would go unnoticed, because nothing on the receiving side reads them.

The selector's wording already suggests what it should do: ask the condition about the frame, and run the action with the animal, at most `times` times. I keep the parameter types and the `void` answer, so the registered signature stays as it is. A separate selector for this would be the alternative, but it would change the set of methods that Animal declares, and an introspection test may depend on that set. I use `call` from Block.h, which invokes a lent closure directly, so wrapping each one in a `Block` and taking another count is unnecessary.

`call` ends the process on a null closure, whereas the empty body accepts one silently. I therefore return early when either closure is nil, which keeps such sends harmless. The count is compared before the condition is asked, so a count of 0 or below calls neither closure. `frame_` is read again for each round, which lets an action stop the loop by changing the frame. The caller has to keep the animal alive during the send, as the action is given a borrowed pointer.

Take a frame of {{1, 2}, {3, 4}}, a condition that wants a positive width, and a count of 3. The action runs 0 times at present and will run 3 times, receiving the animal each time. If the action sets the width to 0, it will run once and the condition will be asked twice. A test should pin down both cases, the rectangle that the condition receives, a count of 0, and a nil in either closure position.

@@ -4,7 +4,9 @@
 namespace brindle {
 
 // Body gives Animal methods over the fields declared in Fixtures.h, plus the class method
-// population (7) that Dog's class method builds on.
+// population (7) that Dog's class method builds on. callWhen:times:with: calls the closures it is
+// lent, so that a test can watch rectangles, objects and answers pass between a message and its
+// closures.
 template <> struct Animal::Methods<struct Body> {
     static std::int64_t legs(Animal& self) { return self.legs_; }
     static void setLegs(Animal& self, std::int64_t legs) { self.legs_ = legs; }
@@ -18,10 +20,16 @@
     {
         self.friend_ = Ref<NSObject>(other);
     }
-    // The body is empty; only the shape of this selector, with its closure parameters, is
-    // registered.
-    static void callWhen(Animal&, Closure<bool(NSRect)>*, std::int64_t, Closure<void(NSObject*)>*)
+    // Runs the action with the animal while the condition accepts its frame, at most as often as
+    // times says. The frame is read anew for each round, so an action that changes it can end the
+    // loop. When either closure is nil, nothing runs.
+    static void callWhen(Animal& self, Closure<bool(NSRect)>* condition, std::int64_t times,
+        Closure<void(NSObject*)>* action)
     {
+        if (!condition || !action)
+            return;
+        for (std::int64_t round = 0; round < times && call(condition, self.frame_); ++round)
+            call(action, &self);
     }
     static Ref<Dog> follow(Animal&, Dog* dog, NSString*, NSObject*) { return dog; }
     static std::int64_t population(Class&) { return 7; }
